Stages 2 and 3 of the somatic SNV engine spend most of their time on positions that are already ruled out. A read that covers a single candidate is still stepped through base by base, and an overlapping pair has its whole span reset and filled again before one or two positions are used. On deep data this work grows with read length instead of with the number of candidates. Per-base work in both stages should be limited to the surviving positions under each read or pair. Initial LODs, pileup contents and element order must stay exactly as they are.

Stages 2 and 3 exist to look only at positions that survived the stage before, yet their inner loops do not work that way. Both test the prefix sums to decide whether a read covers any candidate at all. Once the answer is yes, they step through every position of every block and ask `status_[i]` each time. The prefix sums are used as a yes or no test, although they also say which candidates lie under the read.

Take a window that starts at 1000, a tumour read aligned over [1100, 1250) without indels, and candidates at 1120 and 1300. In `stage2Single` the sums give 0 at index 100 and 1 at index 250, so the read is not skipped. The present loop then visits 150 positions, and 149 of them end at the `status_[i]` test. Only position 1120, at read offset 20, reaches `initialLodUpdate`, provided its base and quality pass.

The pair path costs more. `stage2Pair` calls `fillPairSlots`, which resets each slot between `from` and `to` and then writes a base code, a quality and flags for the blocks of both mates. With mates at [1100, 1250) and [1200, 1350) and the same two candidates, that is 250 slots reset and 300 block positions written. The loop in `stage2Pair` afterwards uses two slots and passes over the other 248.

The data needed to do better is already there. `prefix1_` at a window index is the number of candidates before that index, so it is also the index in `cand1_` of the first candidate at or after it. The candidates inside a block [from, to) are therefore the entries of `cand1_` from `prefix1_[from - winBegin_]` up to, but not including, `prefix1_[to - winBegin_]`. The same relation holds between `cand2_` and `prefix2_`.

This depends on each list holding, in ascending order, exactly the positions that its sums count. Stage 1 and the stage 2 selection probably build them that way, because list and sums describe the same survivors, but I still have to check it where they are filled. I write the requirement down next to the code that relies on it, since breaking it would send evidence to the wrong position without any failure.

I put the lookup into one small view, `Candidates`, in the anonymous namespace. It holds references to a list and its sums, plus the window start. `covers` answers the existing skip question, and `each` calls a function with the candidate's index in the list, its index in the window and its read offset. Because the view lives in this file and only refers to vectors the engine already owns, the class declaration needs nothing new.

A binary search over `cand1_` for each block would also find the candidates, but it costs a search where two array reads are enough. Another option is to keep the loops and jump ahead when the sums do not change. That keeps the per-position test and makes the loops harder to read. Iterating over a range of list indices is shorter than either.

The read offset needs care, because the present loops advance `off` together with `p`. In `each` it becomes `off` plus the distance from the block's first position to the candidate. For the read above this is 0 + (1120 - 1100) = 20, the same offset the stepping loop arrives at. For a deletion block the offset has no use in either version, because the deletion branch leaves before reading a base.

In stage 3 the list index replaces a second lookup. The present code finds the pileup through `prefix2_[i]`, which for a surviving position is its index in `cand2_`, so `each` can pass that index as `k` directly. Consider a read at 1100 with CIGAR 50M10D100M and stage 2 survivors at 1120, 1155 and 1300. The first block yields `k` 0 at offset 20, the deletion block [1150, 1160) yields `k` 1 with the filler code and quality 60, and the last block [1160, 1260) yields nothing. The present loop appends the same two elements to pileups 0 and 1 after visiting 160 positions.

Order matters as much as content. The LOD is a floating point sum, so adding terms in another order could change its last digits, and scoring probably reads the pileup elements in the order they were appended. Reads are still taken in the same order, and within a block the candidates come in ascending position, as before. Each position therefore receives the same terms and elements in the same sequence.

`fillPairSlots` serves both stages, and stage 1 really does need each position: it sets `kLocReadCoverage` throughout the blocks and its caller goes on to count. I keep the full range there and restrict only the `stage2` case. What a mate writes into a slot moves into a local lambda, `put`, which both branches call, so the rules for deletions, missing bases and bases other than A, C, G and T cannot drift apart between the stages.

One consequence has to be stated in the comments. In stage 2 the slots between candidates are no longer reset, so they can hold what an earlier pair left. That is harmless as long as the caller looks only at candidates, and `stage2Pair` now walks the same range of the same list. A candidate that neither mate covers after the adapter cut is still reset, so `pickMate` finds no flags there and returns 0. The comment at the growth of `slots_` says the range is reset, and it needs to speak of the slots in use instead.

The guard `s >= z` has to stay in front of the lookup, because `covers` indexes the sums without a check of its own. An end equal to the window end is fine, since the existing skip tests already index the sums with `z - winBegin_` where `z` may equal `winEnd_`. When `out_all_locus` keeps almost all positions alive, the new loops visit about as many positions as the present ones, so that mode probably gains little but loses nothing in its results.

A test should pin equality, not speed. Useful inputs are a read with a deletion over one candidate and a match over another, a pair whose mates overlap only partly with candidates inside and outside the overlap, and a candidate on the first and on the last position of a window. Two pairs over neighbouring candidates would show whether stale slots leak. For each of these, the initial LODs and the calls should equal what the present loops give, digit for digit.

@@ -2,9 +2,10 @@
  * Calls one shard window by window, narrowing the positions in stages. Base counts give coverage
  * and allele fractions, an initial tumour LOD then drops weak alleles, and only the surviving
  * positions get pileups, which scoreLoci takes over. A status byte per position stays zero while
- * the position is still a candidate, and prefix sums over those zeros let later stages skip reads
- * and find the right pileup. begin() opens the text parts before any window runs; finish() closes
- * them and hands their paths on together with the VCF result.
+ * the position is still a candidate, and prefix sums over those zeros let later stages skip reads,
+ * go straight to the candidates under a read and find the right pileup. begin() opens the text
+ * parts before any window runs; finish() closes them and hands their paths on together with the
+ * VCF result.
  */
 #include "algo/onco/tnsnv/tnsnv_engine.h"
 
@@ -42,6 +43,29 @@
 
 // Per-pair slot flags.
 enum : uint8_t { kR1Base = 1, kR2Base = 2, kR1Del = 4, kR2Del = 8 };
+
+// The positions that survived a stage, seen through the prefix sums over them. `positions` must
+// list, in ascending order, exactly the positions that `prefix` counts; then the number of
+// candidates before a position is also the index of the first candidate at or after it. Borrows
+// the window's vectors.
+struct Candidates {
+  const std::vector<uint32_t>& positions;
+  const std::vector<int32_t>& prefix;
+  uint32_t winBegin;
+
+  // The index of the first candidate at or after p, which must lie in the window or be its end.
+  size_t first(uint32_t p) const { return size_t(prefix[p - winBegin]); }
+  bool covers(uint32_t from, uint32_t to) const { return first(from) != first(to); }
+
+  // Calls f(k, i, o) for each candidate in [from, to), in ascending order: k is its index in
+  // `positions`, i its index in the window and o its read offset, given that `from` stands at read
+  // offset `off`. With a block [1100, 1150) at offset 0, a candidate at 1120 has offset 20.
+  template <class F>
+  void each(uint32_t from, uint32_t to, int32_t off, F&& f) const {
+    for (size_t k = first(from), last = first(to); k < last; ++k)
+      f(k, size_t(positions[k] - winBegin), off + int32_t(positions[k] - from));
+  }
+};
 
 }  // namespace
 
@@ -319,7 +343,7 @@
       for (const Read* r : pairs_) printReadLine(*r, index++);
     }
   }
-  // Grows only. Old contents do no harm, since fillPairSlots resets the range it is about to use.
+  // Grows only. Old contents do no harm, since fillPairSlots resets the slots it is about to use.
   if (slots_.size() < n) slots_.resize(n);
   {
     PROFILE_SCOPE(timer, "stage1");
@@ -394,36 +418,51 @@
 }
 
 // Lays both mates side by side in slots_, one slot per position, for pickMate to choose from.
-// Mapping quality is not looked at here; the callers test it on the mate they pick. Stage 2 leaves
-// the coverage flag alone because stage 1 has already set it.
+// Mapping quality is not looked at here; the callers test it on the mate they pick. Stage 1 fills
+// the whole range and sets the coverage flag. Stage 2 leaves the flag alone because stage 1 has
+// already set it, and fills only the slots of candidates; the slots between them may still hold
+// an earlier pair and must not be read.
 void TNsnv::Engine::fillPairSlots(Read& r1, Read& r2, uint32_t from, uint32_t to, bool stage2) {
-  for (uint32_t p = from; p < to; ++p) slots_[p - winBegin_] = PairSlot();
+  const Candidates cand{cand1_, prefix1_, winBegin_};
+  if (stage2)
+    cand.each(from, to, 0, [&](size_t, size_t i, int32_t) { slots_[i] = PairSlot(); });
+  else
+    for (uint32_t p = from; p < to; ++p) slots_[p - winBegin_] = PairSlot();
   Read* mates[2] = {&r1, &r2};
   for (int m = 0; m < 2; ++m) {
     Read& read = *mates[m];
     const std::span<const char> bases = read.allBases();
     const std::span<const uint8_t> quals = read.allQuals();
+    // Stores what this mate shows at window index i.
+    const auto put = [&](size_t i, int32_t off, int kind) {
+      PairSlot& s = slots_[i];
+      if (kind == 4) {
+        s.flags |= m ? kR2Del : kR1Del;
+        return;
+      }
+      if (size_t(off) >= bases.size()) return;
+      const uint8_t c = t_.baseCode[uint8_t(bases[size_t(off)])];
+      const uint8_t q = quals[size_t(off)];
+      if (m == 0) {
+        s.b1 = c;
+        s.q1 = q;
+      } else {
+        s.b2 = c;
+        s.q2 = q;
+      }
+      // Any other base stores its code without the flag, so pickMate treats the mate as absent
+      // here.
+      if (c < 4) s.flags |= m ? kR2Base : kR1Base;
+    };
     walkBlocks(read, from, to, 1 | 4, [&](int32_t a, int32_t z, int32_t off, int kind) {
+      if (stage2) {
+        cand.each(uint32_t(a), uint32_t(z), off, [&](size_t, size_t i, int32_t o) { put(i, o, kind); });
+        return;
+      }
       for (int32_t p = a; p < z; ++p, ++off) {
-        PairSlot& s = slots_[size_t(p - int32_t(winBegin_))];
-        if (!stage2) loci_[size_t(p - int32_t(winBegin_))].flags |= kLocReadCoverage;
-        if (kind == 4) {
-          s.flags |= m ? kR2Del : kR1Del;
-          continue;
-        }
-        if (size_t(off) >= bases.size()) continue;
-        const uint8_t c = t_.baseCode[uint8_t(bases[size_t(off)])];
-        const uint8_t q = quals[size_t(off)];
-        if (m == 0) {
-          s.b1 = c;
-          s.q1 = q;
-        } else {
-          s.b2 = c;
-          s.q2 = q;
-        }
-        // Any other base stores its code without the flag, so pickMate treats the mate as absent
-        // here.
-        if (c < 4) s.flags |= m ? kR2Base : kR1Base;
+        const size_t i = size_t(p - int32_t(winBegin_));
+        loci_[i].flags |= kLocReadCoverage;
+        put(i, off, kind);
       }
     });
   }
@@ -556,15 +595,15 @@
   const uint32_t z = uint32_t(std::min<int64_t>(read.end, winEnd_));
   // Skips reads that cover no candidate without walking their CIGAR. The test s >= z must come
   // first, because it keeps reads outside the window from indexing past the sums.
-  if (s >= z || prefix1_[s - winBegin_] == prefix1_[z - winBegin_]) return;
+  const Candidates cand{cand1_, prefix1_, winBegin_};
+  if (s >= z || !cand.covers(s, z)) return;
   walkBlocks(read, winBegin_, winEnd_, 1, [&](int32_t from, int32_t to, int32_t off, int) {
-    for (int32_t p = from; p < to; ++p, ++off) {
-      const size_t i = size_t(p - int32_t(winBegin_));
-      if (status_[i] || off >= read.length) continue;
-      const int c = t_.baseCode[uint8_t(read.baseAt(off))];
-      const int q = read.qualAt(off);
+    cand.each(uint32_t(from), uint32_t(to), off, [&](size_t, size_t i, int32_t o) {
+      if (o >= read.length) return;
+      const int c = t_.baseCode[uint8_t(read.baseAt(o))];
+      const int q = read.qualAt(o);
       if (c < 4 && t_.qualMinBase[q]) initialLodUpdate(loci_[i], c, q);
-    }
+    });
   });
 }
 
@@ -575,19 +614,19 @@
   if (!isTumor(r1)) return;
   const uint32_t from = uint32_t(std::max<int64_t>(std::min(r1.pos, r2.pos), winBegin_));
   const uint32_t to = uint32_t(std::min<int64_t>(std::max(r1.end, r2.end), winEnd_));
-  if (from >= to || prefix1_[from - winBegin_] == prefix1_[to - winBegin_]) return;
+  const Candidates cand{cand1_, prefix1_, winBegin_};
+  if (from >= to || !cand.covers(from, to)) return;
   fillPairSlots(r1, r2, from, to, true);
-  for (uint32_t p = from; p < to; ++p) {
-    const size_t i = p - winBegin_;
-    if (status_[i]) continue;
+  // Visits exactly the slots that fillPairSlots has just filled.
+  cand.each(from, to, 0, [&](size_t, size_t i, int32_t) {
     TnsnvLocus& L = loci_[i];
     const int pick = pickMate(i, p_.detect_pon, t_.baseCode[uint8_t(L.refBase)]);
-    if (!pick) continue;
+    if (!pick) return;
     const Read& mate = pick == 1 ? r1 : r2;
     const PairSlot& s = slots_[i];
     const int c = pick == 1 ? s.b1 : s.b2, q = pick == 1 ? s.q1 : s.q2;
     if (mate.mapq > 0 && t_.qualMinBase[q]) initialLodUpdate(L, c, q);
-  }
+  });
 }
 
 void TNsnv::Engine::stage2Select() {
@@ -630,7 +669,8 @@
     Read& read = *rp;
     const uint32_t s = uint32_t(std::max<int64_t>(read.pos, winBegin_));
     const uint32_t z = uint32_t(std::min<int64_t>(read.end, winEnd_));
-    if (s >= z || prefix2_[s - winBegin_] == prefix2_[z - winBegin_]) continue;
+    const Candidates cand{cand2_, prefix2_, winBegin_};
+    if (s >= z || !cand.covers(s, z)) continue;
     // Judged once per read, and only after the skip above, since it walks the whole alignment.
     const bool ok = tnsnvReadPasses(read, p_.max_read_clip_frac, p_.maxMismatchQualSum, ref_.data(), refStart_,
                                     uint32_t(ref_.size()));
@@ -646,10 +686,9 @@
     if (read.mapq > 0) common |= kPeMapq;
     if (ok) common |= kPeReadOk;
     walkBlocks(read, winBegin_, winEnd_, 1 | 4, [&](int32_t from, int32_t to, int32_t off, int kind) {
-      for (int32_t p = from; p < to; ++p, ++off) {
-        const size_t i = size_t(p - int32_t(winBegin_));
-        if (status_[i]) continue;
-        std::vector<PileupElement>& pile = (tumor ? tumorPileups_ : normalPileups_)[size_t(prefix2_[i])];
+      // The pileup of a candidate has the candidate's own index in cand2_.
+      cand.each(uint32_t(from), uint32_t(to), off, [&](size_t k, size_t, int32_t o) {
+        std::vector<PileupElement>& pile = (tumor ? tumorPileups_ : normalPileups_)[k];
         PileupElement el;
         el.read = &read;
         // A deletion has no base of its own, so kPeBase stays unset and the code is only a filler.
@@ -660,21 +699,21 @@
           el.code = 0;
           el.qual = 60;
           pile.push_back(el);
-          continue;
+          return;
         }
-        if (off >= read.length) continue;
-        const uint8_t c = t_.baseCode[uint8_t(read.baseAt(off))];
-        if (c > 3) continue;
-        const uint8_t q = read.qualAt(off);
+        if (o >= read.length) return;
+        const uint8_t c = t_.baseCode[uint8_t(read.baseAt(o))];
+        if (c > 3) return;
+        const uint8_t q = read.qualAt(o);
         // Bases of low quality and reads with mapping quality 0 are kept and only lack their flag,
         // so a reader of the pileup chooses by mask what to count.
         el.flags = common | kPeBase | (t_.qualMinBase[q] ? kPeQual : 0);
-        if (hasIndel) el.flags |= marks_[size_t(off)] == 2 ? kPeNearDel : marks_[size_t(off)] == 1 ? kPeNearIns : 0u;
+        if (hasIndel) el.flags |= marks_[size_t(o)] == 2 ? kPeNearDel : marks_[size_t(o)] == 1 ? kPeNearIns : 0u;
         el.error = t_.qualError[q];
         el.code = c;
         el.qual = q;
         pile.push_back(el);
-      }
+      });
     });
   }
 }
